The login throttle never lets go of a failure until that source logs in successfully. Someone who mistypes three passwords in the morning and one more in the afternoon is held for the full four seconds, as if all four slips had come in a row. Let failures fade: each full quarter of an hour since a source's last failure should take one failure off its count, and a source with none left should be forgotten. Counting should stop at the number that reaches the longest delay, so an hour's quiet always clears a source. Delays for failures in quick succession must stay as they are.

The throttle keeps one FailedSource per address, with a failure count and the monotonic time of the last failure. l_throttleResult erases the record on a success. On a failure it does `f->failures++` and sets lastMs to the current time. No line there looks at how much time has passed since the previous failure, so the count only grows for as long as the record exists.

l_delayMs turns that count into a delay: 500 ms for one failure, then 1000, 2000 and 4000, where it stops. Because the count ignores time, the delay reflects every failure since the last success and not the recent ones. The header comment describes a throttle for repeated failures, and slips that lie hours apart do not fit that description.

Take a source that fails three times at nine o'clock, gives up, and fails once more at two. Today the count goes from 3 to 4, and the attempt after that has to wait up to 4000 ms. With fading, five quiet hours contain twenty quarter-hours, far more than the three counted failures. The source is forgotten, the afternoon slip counts as the first, and the delay is 500 ms.

The simplest alternative is to drop the whole record after one quiet period. I prefer one failure per quarter of an hour, because a source that has just reached the longest delay should not return to the shortest one after a single pause. With four counted failures and twenty quiet minutes, one period has passed, three failures remain, and the next failure makes four again, which is still 4000 ms. After thirty-five minutes two remain, the next failure makes three, and the delay is 2000 ms. At present it would be 4000 ms in both cases.

Gradual fading only works if the count has a ceiling. Today ten quick failures give a count of 10, although everything past the fourth has no effect on the delay. If one failure were taken off per quarter of an hour, that source would need two and a half hours to clear, while a source with four would need one. I therefore stop counting at kMaxFailures, which is 4, so a full hour without a failure clears any source.

That ceiling has to agree with the delay constants, otherwise a later change to one of them would quietly shift the other. I make l_delayMs constexpr and assert that kMaxFailures gives exactly kMaxDelayMs and that one failure fewer gives less. The function body stays the same, so the delay for any given count stays the same as well.

I can compute the fading when it is needed instead of running a timer or storing another timestamp. The stored count is the count as of lastMs, and l_countedFailures subtracts the whole periods that have passed since then. The division truncates, so at 899999 ms nothing is taken off and at 900000 ms one failure is. When at least as many periods have passed as there are failures, the result is 0, so the unsigned subtraction cannot wrap. A new record, with zero failures and lastMs 0, also gives 0 and becomes 1 after its first failure.

Each new failure restarts the quiet period, because lastMs moves to the time of that failure. A source that keeps failing every ten minutes therefore gets nothing back and climbs to four seconds exactly as it does now. Failures in quick succession also see zero whole periods, so their counts run 1, 2, 3, 4 as before.

The wait before an attempt is probably computed from the stored count and lastMs, and I see no need to change that. A delay lasts four seconds at most, measured from the last failure, and nothing fades within the first fifteen minutes, so the stored count is still the right one for as long as a delay can run. I record that assumption as a static_assert that kMaxDelayMs is below kFadeMs.

Forgotten sources should also leave the table, which has kSources, that is 64, places. When it is full, the oldest failure is probably the one pushed out, and that could be a source with failures still counted while another record has already faded to nothing. So l_throttleResult calls l_dropFaded first, and only then looks for a record to replace. The order matters for a second reason: remove_if moves elements, so the pointer from l_failedSource has to be taken afterwards.

A record with an attempt waiting must survive l_dropFaded, even if its count has reached 0. The waiting field belongs to an attempt in progress, and that attempt has to find the record again to take itself off. The predicate therefore requires waiting to be 0. If such a record has faded completely, the next failure still counts as its first. Everything here runs under g_throttleLock, which l_throttleResult already holds, and a single clock reading serves both the fading and the new lastMs. The header comment also needs a sentence on fading, since it currently names a success as the only thing that makes a source forgotten.

Tests can drive this through swSshLoginFrom with a fixed peer address and the clock's freeze, step and setSleepScale seams, reading the recorded sleeps. They should pin four quick failures giving 500, 1000, 2000 and 4000 ms. They should also check that three failures followed by a step of 2700 seconds and one more failure give 500 ms, and that ten quick failures clear after 3600 seconds. The last case is the boundary: with two failures counted, a step of 899 seconds before the next failure leads to 2000 ms, while a step of 900 seconds leads to 1000 ms.

@@ -1,5 +1,6 @@
 // The login checks of the CLI lines, SSH, the web and the controller, and
 // the throttle of failed logins that all of them share.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,18 +18,23 @@
 
 // ---- Failed logins, per source address ----
 // Each failure delays that source's next attempt: half a second, doubling up
-// to four seconds; a success forgets the source. The account named plays no
-// part, so known and unknown accounts meet the same delays. On the web and
+// to four seconds; a success forgets the source. Each full quarter of an hour
+// since its last failure takes one failure off the source's count, and a
+// source with none left is forgotten too, so slips far apart do not add up.
+// The account named plays no part, so known and unknown accounts meet the same
+// delays. On the web and
 // the controller, whose workers all requests share, a source waits with one
 // attempt at a time: another that comes meanwhile fails at once. A telnet or
 // SSH attempt waits on its own session's thread. The console (no address) is
 // not throttled.
 constexpr size_t kSources = 64;
 constexpr int64_t kFirstDelayMs = 500, kMaxDelayMs = 4000;
+constexpr uint32_t kMaxFailures = 4;  // counted per source: as many as reach kMaxDelayMs
+constexpr int64_t kFadeMs = 15 * 60 * 1000;  // this long without a failure: one counted less
 
 struct FailedSource {
     std::string address;
-    uint32_t failures = 0;
+    uint32_t failures = 0;  // as counted at lastMs, at most kMaxFailures
     int64_t lastMs = 0;  // monotonic, of the last failure
     int waiting = 0;  // attempts waiting out the delay
 };
@@ -42,10 +48,21 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int64_t l_delayMs(uint32_t failures) {
+constexpr int64_t l_delayMs(uint32_t failures) {
     int64_t d = kFirstDelayMs;
     for (uint32_t i = 1; i < failures && d < kMaxDelayMs; i++) d *= 2;
     return d < kMaxDelayMs ? d : kMaxDelayMs;
+}
+static_assert(l_delayMs(kMaxFailures) == kMaxDelayMs && l_delayMs(kMaxFailures - 1) < kMaxDelayMs,
+              "kMaxFailures is the first count with the longest delay");
+static_assert(kMaxDelayMs < kFadeMs, "a delay is over before its failure fades");
+
+// The source's failures that still count at nowMs: one less for each whole
+// kFadeMs since the last of them.
+uint32_t l_countedFailures(const FailedSource &f, int64_t nowMs) {
+    const int64_t periods = (nowMs - f.lastMs) / kFadeMs;
+    if (periods >= int64_t(f.failures)) return 0;
+    return f.failures - static_cast<uint32_t>(periods);
 }
 
 // Under g_throttleLock.
@@ -53,6 +70,16 @@
     for (auto &f : g_failed)
         if (f.address == address) return &f;
     return nullptr;
+}
+
+// Under g_throttleLock. Forgets the sources whose failures have all faded; one
+// with an attempt waiting stays, as that attempt still takes itself off the
+// record. Pointers into g_failed are void afterwards.
+void l_dropFaded(int64_t nowMs) {
+    auto faded = [nowMs](const FailedSource &f) {
+        return f.waiting == 0 && l_countedFailures(f, nowMs) == 0;
+    };
+    g_failed.erase(std::remove_if(g_failed.begin(), g_failed.end(), faded), g_failed.end());
 }
 
 // Waits out what is left of the source's delay; false when the attempt would
@@ -78,6 +105,9 @@
 void l_throttleResult(const std::string &address, bool ok) {
     if (address.empty()) return;
     std::lock_guard lk(g_throttleLock);
+    const int64_t nowMs = l_nowMs();
+    // First, so that a faded source makes room before one that still counts.
+    l_dropFaded(nowMs);
     FailedSource *f = l_failedSource(address);
     if (ok) {
         if (f) g_failed.erase(g_failed.begin() + (f - g_failed.data()));
@@ -94,8 +124,8 @@
         g_failed.push_back(FailedSource{address});
         f = &g_failed.back();
     }
-    f->failures++;
-    f->lastMs = l_nowMs();
+    f->failures = std::min(l_countedFailures(*f, nowMs) + 1, kMaxFailures);
+    f->lastMs = nowMs;
 }
 
 // How a log line names the source.
